Dispatch in the page node tests writes out the same refusal rule three times, once each for the URL, header and full-request stages. Changing what counts as a refusal therefore means keeping three conditions in step, and a slip in one would weaken the tests unnoticed. The rule should stand in one place, with the stage order, the stage names and Dispatch's results unchanged.

Dispatch drives one session through SetURL, SetRequestHeader and SetFullRequest, and puts "url", "header" or "full" into the string stage at the first refusal. Each link of its if/else chain repeats the same rule: a stage refuses when its method returns false, or when it returns true and IsInError() is true. The chain also sits in the middle of a function that manages the session and then sends the page or the error. If someone alters one condition and misses another, the helper reports refusals differently from stage to stage, and the tests that rely on it do not say so.

I want the walk through the stages in a function of its own, FirstRefusal, with the rule in a small local lambda called refuses. The lambda takes the bool that the stage method returned, so the method has always run before IsInError() is consulted, and `!accepted ||` still skips IsInError() after a false result. Early returns replace the else-if links and keep the guarantee that no later stage is called on a refused session. A table of stages would need three callables with different arguments, which is heavier than three plain lines. I return a std::string that is empty when every stage accepts, because Dispatch already tests stage.empty() and so needs no change after the call.

Take a session whose filter refuses with kHeader. SetURL returns true and the filter's IsInError() is false, so the walk goes on; SetRequestHeader then returns false, which the node's session probably passes through unchanged. Today stage becomes "header" and SetFullRequest is not called. With FirstRefusal, the second return gives "header", again without reaching SetFullRequest. For a session whose SetURL returns true but whose IsInError() is then true, both forms give "url". When all three stages accept, both leave stage empty and Dispatch goes on to SendPage.

Lifetimes need care. CSessionBase::SetRequestHeader keeps a pointer to the header it receives, so the header must not become a local variable of FirstRefusal, where it would end before SendPage or SendError runs. Dispatch therefore passes its own header and request by reference. The URL stays a temporary, which now lives until the whole walk has returned, and that is no shorter than before. Writing `*session` works because CManagedSession converts implicitly to IPageSession*, and the result is the same session that Dispatch uses afterwards.

One comment has to follow the move. In the filter's session, the remark above IsInError() says that the return values exercise the first half of each condition in Dispatch, and that would no longer be true, so it should point to the condition in FirstRefusal. I see no need for a new test case: this is test support code whose behaviour stays the same, and the existing expectations on the "refused at" texts should pin down both the stage names and their order.

@@ -72,8 +72,8 @@
         bool SetURL(const EInetURL&, const Chaine&) override { return m_f.m_stage != kURL; }
         bool SetRequestHeader(const EHTTPHeader&) override { return m_f.m_stage != kHeader; }
         bool SetFullRequest(EHTTPReadRequest&) override { return m_f.m_stage != kFull; }
-        // The refusal is told by the return values alone, which exercises the first half of each
-        // condition in Dispatch.
+        // The refusal is told by the return values alone, which exercises the first half of the
+        // condition in FirstRefusal.
         bool IsInError() const override { return false; }
         void SendError(EHTTPSendResponse& response) override
         {
@@ -104,6 +104,22 @@
     EInetURL u("http://localhost:8080");
     u.SetReference(path, true, true);
     return u;
+}
+
+// Takes the session through its stages in the server's order; the name of the stage that
+// refused, or an empty text when all of them accepted. The header and the request are the
+// caller's, because the session may keep pointers to them.
+std::string FirstRefusal(IHTTPServerPage::IPageSession& session, const EInetURL& url,
+                         const char* method, const EHTTPHeader& header,
+                         EHTTPReadRequest& request)
+{
+    // Both signs of refusal count: a false result, or true with the session in error.
+    const auto refuses = [&session](bool accepted) { return !accepted || session.IsInError(); };
+    // The first refusal returns, so a later stage is not called on a refused session.
+    if (refuses(session.SetURL(url, method))) return "url";
+    if (refuses(session.SetRequestHeader(header))) return "header";
+    if (refuses(session.SetFullRequest(request))) return "full";
+    return {};
 }
 
 // One request through the node's session, as the server's worker drives it; the response
@@ -124,16 +140,7 @@
     // Declared last, so it ends first, while the response and its stream still exist. The session
     // is over when Dispatch returns, and callers can check the counts straight away.
     IHTTPServerPage::CManagedSession session(node);
-    std::string stage;
-    // The chain stops at the first refusal, so a later stage is not called on a refused session.
-    // Both signs of refusal count: a false result, or true with the session in error.
-    if (!session->SetURL(Url(path), method) || session->IsInError()) {
-        stage = "url";
-    } else if (!session->SetRequestHeader(header) || session->IsInError()) {
-        stage = "header";
-    } else if (!session->SetFullRequest(request) || session->IsInError()) {
-        stage = "full";
-    }
+    const std::string stage = FirstRefusal(*session, Url(path), method, header, request);
     if (stage.empty()) {
         response.SetStatus(EHTTPStatusLine::OK, EHTTP::HTTP10, "");
         session->SendPage(response);
